The self-test of the text clipping check only asks whether a window yields any finding. A cut-off label counts as found even if the check blames the wrong control or gives the wrong reason, so a broken rule can stay hidden. Radio buttons, group box titles and labels cut off by an inner panel are not tried at all, and the button is the only control with a roomy counterpart.

Each cut-off case should yield exactly one finding, at the expected control and for the expected reason. Roomy controls, hidden controls and labels whose text ends before a field should yield none.

The table in `FindsEveryKindOfCutText` gives each case a name, a function that builds the window and the flag `clipped`. The loop then compares `!found.empty()` with that flag. This reduces a list of findings, each with a control, a text and a reason, to a single yes or no. The test name promises that every kind of cut-off text is found, but the comparison cannot tell one kind from another.

The cause is the type of the expectation. With `clipped` set to true, a finding of any sort satisfies the assertion, including one about the wrong control or one given for the wrong reason. The dialog tests of the program depend on this check to be right, so its own test should be the strictest of all. A rule that stops working there can let a truncated caption through without any test failing.

The label under a field shows the problem well. The label starts at x 10 and is 300 wide, and the line edit starts at x 100 and is 100 wide, so the text runs behind the field. If the check stopped noticing overlaps but wrongly claimed that the label was too small, `found` would still hold one entry. `!found.empty()` would be true, `clipped` is true, and the case would pass. Under the new expectation the reason must contain "überdeckt von QLineEdit", so the same wrong finding fails.

The narrow button is the simplest example. It is 40 wide and holds "Testen und Speichern", which needs more than that. Today any non-empty result is enough. With the change the result must have exactly one entry, its `where` must contain "QPushButton" and its `why` must contain "braucht", the word with which a size finding begins. For the roomy button, 300 wide, both expectations are `nullptr` and the result must be empty, which is what the flag `false` demands today.

I replace the flag with two strings, `where` and `why`, and do not compare the whole output of `describe`. A size finding also states the needed and available pixels, and those depend on the font and the style of the machine. Matching a fixed part of the reason keeps the test independent of them and still separates the three reasons: too little room, cut off by a parent, and covered by a sibling. For the same reason I match only "Spalte 0" for the header, because the section is what matters there.

Demanding exactly one finding is a deliberate choice. Each of these windows has a single fault, so a second entry would be a false alarm, and in the dialog tests a false alarm costs somebody a search for a fault that is not there. The header case gains most from this. Section 0 is squeezed to 30 pixels, while "MRN" has the rest of the 390 pixel wide view, so only section 0 may be named.

The missing kinds come next. The check also measures radio buttons and group box titles, but the table has no case for either. A radio button 60 wide and a group box 40 wide with the long title both have to be reported for lack of room. They need `QRadioButton` and `QGroupBox`, so I include those headers directly and do not rely on another header to bring them in.

Being cut off by a parent is tried only at the edge of the window. A control can just as well stick out of a panel inside the window, and the check looks at each ancestor in turn, so I add a label 300 wide inside a panel 100 wide. The panel gets the object name "panel", because otherwise its class name would be the same as that of the window. The expected reason "reicht über panel hinaus" then proves that the inner container is the one blamed. The existing case keeps its geometry and expects "reicht über QWidget hinaus".

The opposite direction matters too, since a check that reports too much is also wrong. Check box, radio button, group box and label each get a roomy counterpart 300 wide, the width that the roomy button already uses for the same text. Together with the narrow cases they show that the size of the control decides, and not merely its type.

Two further silent cases cover controls that look suspicious but are fine. A button 40 wide that is hidden shows the user nothing, so it must not be reported. A label whose box reaches to x 310 while a field begins at x 280 overlaps that field only with its empty part, because the text should end well before that point. Beside the existing label under a field, this case pins down that the text counts and not the box. It does assume a font in which the text takes less than 270 pixels, which the roomy button 300 wide already assumes in nearly the same measure.

In the loop the number of findings is checked first, and the control and reason are looked at only if there is a finding and one is expected. That way an empty result gives one plain failure and does not lead to an access to the first element of an empty vector. I use `EXPECT` throughout, so one failing case does not keep the remaining cases from running, and each message carries `describe(found)` beside the case name from `SCOPED_TRACE`.

The comment above the test speaks only of kinds being found and of a roomy layout passing, so it has to name the stricter promise as well. The narrow strings with umlauts are compared with text that the check builds from narrow literals in a header compiled into the same test, so both sides probably share one encoding. Nothing in the program itself is touched. What the test pins down from now on is which control is blamed, why it is blamed, and that nothing else is.

@@ -22,11 +22,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTest>
@@ -98,7 +100,8 @@
 
 } // namespace
 
-// The check itself: each kind of cut-off text is found, and a roomy layout passes.
+// The check itself: each kind of cut-off text is found once, at its control and for its own
+// reason; texts that show in full and hidden controls pass.
 TEST(TextClipping, FindsEveryKindOfCutText)
 {
     const QString longText = u"Testen und Speichern"_qs;
@@ -106,31 +109,75 @@
     {
         const char *name;
         std::function<void(QWidget &)> build;
-        bool clipped;
+        const char *where; // part of the one finding's control; nullptr: nothing is cut off
+        const char *why;   // part of its reason; nullptr likewise
     } cases[] = {
         {"narrow button",
-         [&](QWidget &w) { (new QPushButton(longText, &w))->setGeometry(10, 10, 40, 25); }, true},
+         [&](QWidget &w) { (new QPushButton(longText, &w))->setGeometry(10, 10, 40, 25); },
+         "QPushButton", "braucht"},
         {"roomy button",
-         [&](QWidget &w) { (new QPushButton(longText, &w))->setGeometry(10, 10, 300, 30); }, false},
+         [&](QWidget &w) { (new QPushButton(longText, &w))->setGeometry(10, 10, 300, 30); },
+         nullptr, nullptr},
+        {"narrow hidden button",
+         [&](QWidget &w) {
+             auto *button = new QPushButton(longText, &w);
+             button->setGeometry(10, 10, 40, 25);
+             button->hide();
+         },
+         nullptr, nullptr},
         {"narrow check box",
-         [&](QWidget &w) { (new QCheckBox(longText, &w))->setGeometry(10, 10, 60, 20); }, true},
+         [&](QWidget &w) { (new QCheckBox(longText, &w))->setGeometry(10, 10, 60, 20); },
+         "QCheckBox", "braucht"},
+        {"roomy check box",
+         [&](QWidget &w) { (new QCheckBox(longText, &w))->setGeometry(10, 10, 300, 30); },
+         nullptr, nullptr},
+        {"narrow radio button",
+         [&](QWidget &w) { (new QRadioButton(longText, &w))->setGeometry(10, 10, 60, 20); },
+         "QRadioButton", "braucht"},
+        {"roomy radio button",
+         [&](QWidget &w) { (new QRadioButton(longText, &w))->setGeometry(10, 10, 300, 30); },
+         nullptr, nullptr},
+        {"narrow group box",
+         [&](QWidget &w) { (new QGroupBox(longText, &w))->setGeometry(10, 10, 40, 80); },
+         "QGroupBox", "braucht"},
+        {"roomy group box",
+         [&](QWidget &w) { (new QGroupBox(longText, &w))->setGeometry(10, 10, 300, 80); },
+         nullptr, nullptr},
         {"low label", [&](QWidget &w) { (new QLabel(longText, &w))->setGeometry(10, 10, 300, 4); },
-         true},
+         "QLabel", "braucht"},
+        {"roomy label",
+         [&](QWidget &w) { (new QLabel(longText, &w))->setGeometry(10, 10, 300, 30); },
+         nullptr, nullptr},
         {"wrapped label too low",
          [&](QWidget &w) {
              auto *label = new QLabel(longText + u' ' + longText + u' ' + longText, &w);
              label->setWordWrap(true);
              label->setGeometry(10, 10, 60, 20);
          },
-         true},
+         "QLabel", "braucht"},
         {"label past the window's edge",
-         [&](QWidget &w) { (new QLabel(longText, &w))->setGeometry(350, 10, 300, 30); }, true},
+         [&](QWidget &w) { (new QLabel(longText, &w))->setGeometry(350, 10, 300, 30); },
+         "QLabel", "reicht über QWidget hinaus"},
+        {"label past its panel's edge",
+         [&](QWidget &w) {
+             auto *panel = new QWidget(&w);
+             panel->setObjectName(u"panel"_qs);
+             panel->setGeometry(10, 10, 100, 40);
+             (new QLabel(longText, panel))->setGeometry(0, 0, 300, 30);
+         },
+         "QLabel", "reicht über panel hinaus"},
         {"label under a field",
          [&](QWidget &w) {
              (new QLabel(longText, &w))->setGeometry(10, 10, 300, 30);
              (new QLineEdit(&w))->setGeometry(100, 10, 100, 30);
          },
-         true},
+         "QLabel", "überdeckt von QLineEdit"},
+        {"label whose text ends before a field",
+         [&](QWidget &w) {
+             (new QLabel(longText, &w))->setGeometry(10, 10, 300, 30);
+             (new QLineEdit(&w))->setGeometry(280, 10, 100, 30);
+         },
+         nullptr, nullptr},
         {"narrow header section",
          [&](QWidget &w) {
              auto *model = new QStandardItemModel(0, 2, &w);
@@ -140,7 +187,7 @@
              view->setGeometry(0, 0, 390, 190);
              view->header()->resizeSection(0, 30);
          },
-         true},
+         "Spalte 0", "braucht"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +196,11 @@
         c.build(window);
         window.show();
         const std::vector<ClippedText> found = clippedTexts(window);
-        EXPECT_EQ(!found.empty(), c.clipped) << describe(found);
+        EXPECT_EQ(found.size(), c.why ? 1u : 0u) << describe(found);
+        if (!c.why || found.empty())
+            continue;
+        EXPECT_NE(found.front().where.find(c.where), std::string::npos) << describe(found);
+        EXPECT_NE(found.front().why.find(c.why), std::string::npos) << describe(found);
     }
 }
 
